In the operating-system check's test table, a refused Linux release does not state the ending expected in its refusal. The endings are handed out by the order of the rows, so adding or moving such a row gives the wrong ending to others, or reads past the end of the list. Let every row carry its own complete expected stderr text, so that order no longer matters. Then cover more Linux releases around the 2.4.2 limit: 2.5.0, 2.10.1 and 3.0.0 accepted, and 2.4.0, 2.3.99, 2.0.2, 1.4.2 and 1.9.9 refused with the right ending.

The table in `JudgesReleases` gives each release a status and its exact stderr text, except for the Linux releases that are refused. Those three rows hold a null `szMessages`, and the loop builds their text from `soTooOld`, an entry of `aszSuffix` and a newline. The entry is chosen by `nTooOld`, a counter that goes up by one at each null row. So the expectation for one row depends on how many null rows stand before it, and the comment above `aszSuffix` admits that reordering breaks the pairing.

This makes the table hard to extend exactly where it matters most. Suppose I put a null row for 2.4.0 directly after 2.4.1. Release 2.4.1 still takes "(3)", but 2.4.0 now takes "(2)", 2.2.19 takes "(1)", and 1.2.13 reads `aszSuffix[3]`, which is past the end of a three-element array. That last step is undefined behaviour in the test itself, not just a failed expectation. Swapping 2.2.19 and 1.2.13 is milder but still wrong, because each is then compared with the other's ending.

The cure is to store the whole message in the row. I change the field to a `std::string` named `soMessages`, because the refusal text has to be put together at run time and a `const char*` into a temporary would dangle. The accepted rows and the Darwin rows keep their string literals, which convert without any change to those rows. The null convention disappears, and the loop simply compares `err.str()` with `c.soMessages`.

I could keep the pointer and add a separate suffix field, but then the loop would still have to assemble the text for some rows and not for others. Writing the full sentence in every refused row would avoid that, at the price of repeating a long message eight times. A small function, `soTooOldAt`, fits better: it takes a place number and returns `szTooOld` followed by that number in parentheses and a newline. For 2.4.1, `soTooOldAt(3)` yields the same characters that the loop builds today from `soTooOld`, "(3)" and the newline.

The place number has a meaning that the present rows already suggest. Release 2.4.1 fails on its third number and gets "(3)", 2.2.19 fails on its second and gets "(2)", and 1.2.13 fails on its first and gets "(1)". The ending therefore most likely names the number that decides the refusal, counted from the left. The function's comment says so, since a bare 1, 2 or 3 in a row would otherwise need explaining.

With that settled, the new refused rows pin down the priority of the numbers. Release 2.4.0 is the lowest patch number under 2.4. Release 2.3.99 has a high patch number that must not rescue a low minor number, and 2.0.2 has a patch number that would be enough under 2.4. Releases 1.4.2 and 1.9.9 have minor and patch numbers that both reach 4 and 2, so only the major number can refuse them, and both expect "(1)". In contrast, 1.2.13 also has a low minor number, so it alone says less about which number is judged first.

The accepted rows need the same care from the other side. Releases 2.5.0 and 2.10.1 have patch numbers below 2 but a minor number above 4, and the refusal text itself promises that 2.4.2 or better is enough. Release 2.10.1 also separates a numeric comparison from a textual one, since "10" sorts before "4" as text. Release 3.0.0 is the first release of the next major number, with both later numbers at zero. All three expect status 0 and an empty stderr, like 10.0.0 in the same table.

No existing expectation becomes weaker. The three refused releases keep status 255 and their exact text, and the comparison stays an equality on the whole of stderr. The comment above the struct has to change, because it describes the null pointer and the next suffix. The expectations for the new releases rest on the stated limit and on the pattern of the existing endings, so the order in which `nJudgeOperatingSystem` tests the three numbers still has to be checked against them.

@@ -12,20 +12,25 @@
 namespace {
 
 // One row gives the name and release passed to the check, the status it must return, and its exact
-// stderr text. A null szMessages means the too-old Linux text plus the next suffix.
+// stderr text. No row depends on another, so rows may be added or reordered freely.
 struct releaseCase {
   const char* szSysname;
   const char* szRelease;
   int nStatus;
-  const char* szMessages;  // everything written on stderr
+  std::string soMessages;  // everything written on stderr
 };
 
 const char szTooOld[] =
     "Sorry:  the linux kernel must be version 2.4.2 or better.  Type \"uname -a\" to find your "
     "current version. ";
 
+// The whole refusal of a Linux release. It ends with the place, in parentheses, of the number that
+// decides the refusal: 1 for the major, 2 for the minor and 3 for the patch number.
+std::string soTooOldAt(int nPlace) {
+  return szTooOld + ("(" + std::to_string(nPlace) + ")\n");
+}
+
 TEST(OperatingSystemCheck, JudgesReleases) {
-  const std::string soTooOld(szTooOld);
   const releaseCase aCases[] = {
       {"Linux", "2.4.2", 0, ""},
       {"Linux", "2.6.32-754.el6", 0, ""},
@@ -33,9 +38,21 @@
       {"Linux", "10.0.0", 0, ""},
       {"Linux", "6.8.0-1015-azure", 0, ""},
       {"Linux", "2.4.100000", 0, ""},  // judged on 2.4.10000
-      {"Linux", "2.4.1", 255, nullptr},
-      {"Linux", "2.2.19", 255, nullptr},
-      {"Linux", "1.2.13", 255, nullptr},
+      // A higher major or minor number outweighs low numbers after it.
+      {"Linux", "2.5.0", 0, ""},
+      {"Linux", "2.10.1", 0, ""},  // 10 is above 4 as a number, though not as text
+      {"Linux", "3.0.0", 0, ""},
+      // Refused for the patch number.
+      {"Linux", "2.4.1", 255, soTooOldAt(3)},
+      {"Linux", "2.4.0", 255, soTooOldAt(3)},
+      // Refused for the minor number, whatever the patch number is.
+      {"Linux", "2.2.19", 255, soTooOldAt(2)},
+      {"Linux", "2.3.99", 255, soTooOldAt(2)},
+      {"Linux", "2.0.2", 255, soTooOldAt(2)},
+      // Refused for the major number, whatever follows it.
+      {"Linux", "1.2.13", 255, soTooOldAt(1)},
+      {"Linux", "1.4.2", 255, soTooOldAt(1)},
+      {"Linux", "1.9.9", 255, soTooOldAt(1)},
       {"Darwin", "5.5", 255,
        "Darwin Version: 5.5\nSorry: if you are running Macosx, you must be running version 10.2 "
        "or better (Darwin kernel 6.0 or better)\n"},
@@ -44,10 +61,6 @@
       {"Darwin", "beta", 0, "Darwin Version: beta\n"},
       {"SunOS", "0.1", 0, ""},
   };
-  // Suffixes are taken in table order by the three null rows: 2.4.1 gets (3), 2.2.19 gets (2) and
-  // 1.2.13 gets (1). Reordering those rows breaks the pairing.
-  const char* aszSuffix[] = {"(3)", "(2)", "(1)"};
-  int nTooOld = 0;
   for (const releaseCase& c : aCases) {
     SCOPED_TRACE(std::string(c.szSysname) + " " + c.szRelease);
     std::ostringstream err;
@@ -55,9 +68,7 @@
     // Besides the status and stderr, the check must lowercase the system name into soSystem, e.g.
     // "Darwin" becomes "darwin".
     EXPECT_EQ(nJudgeOperatingSystem(c.szSysname, c.szRelease, soSystem, err), c.nStatus);
-    const std::string soExpected =
-        c.szMessages ? c.szMessages : soTooOld + aszSuffix[nTooOld++] + "\n";
-    EXPECT_EQ(err.str(), soExpected);
+    EXPECT_EQ(err.str(), c.soMessages);
     std::string soLower(c.szSysname);
     for (char& ch : soLower) ch = static_cast<char>(std::tolower(ch));
     EXPECT_EQ(soSystem, soLower);
